The temporary folder that the sheet renderer leaves for each preview is meant to be deleted once the PDF has been read, but some folders stay on disk. This happens when `renderRoot` ends in a separator, when it is a relative path while the renderer answers an absolute one, and when reading the PDF throws. Rendered pages of the user's sheets then pile up unnoticed. A root written in either form should work like the plain absolute one, and a read that throws should leave no folder behind. Folders that are not the renderer's own must stay as safe as now.

The cleanup rests on `removeRenderFolder`. It takes the path of the PDF and the root, normalises both as text, and deletes the PDF's folder only if that folder lies directly under the root and has a UUID for a name. The rule itself is sound. What fails is the comparison `folder.parent_path() != root.lexically_normal()`, because it treats two spellings of the same folder as two different folders.

The first spelling is a trailing separator. `lexically_normal` keeps it, so the root "/tmp/renders/" stays "/tmp/renders/", while the parent of the rendering's folder comes out as "/tmp/renders". As `fs::path` values these two are unequal, since the first has an empty last element. The function then returns without deleting anything, and the present comment even says so.

The second spelling is a relative root. Take the root "renders" in the working folder "/work" and the PDF "/work/renders/U/a.pdf", where U stands for a valid UUID. The parent of the folder is "/work/renders" and the normalised root is "renders", so the comparison fails again. It succeeds today only if the renderer happens to answer in the same relative form as the root.

The third gap is in `render`. The worker calls `FileIO::read(pdf)` and then `removeRenderFolder(pdf, root)` as two plain statements. A read that reports a bad status still reaches the removal, but a read that throws does not. The result carries a `std::string` holding the whole PDF, so refused memory for a large one is the realistic case. The exception leaves the closure and the folder stays.

None of this is noticed in the window. `removeRenderFolder` returns nothing and deliberately ignores errors, so a refused folder looks exactly like a removed one. The present comment in `render` expects such a folder to stay until the next start. A session with many previews can therefore collect many folders, each with a copy of the user's data.

For the spellings, I bring both sides into one form before comparing them: absolute, normalised text, and for the root also without a separator at its end. A small helper, `absoluteText`, does the first part through the `std::error_code` form of `fs::absolute`, and `absoluteFolder` strips the separator on top of that. The comparison itself remains one inequality, so the rule is still easy to check by eye.

An alternative is `fs::equivalent`, which asks the file system whether two paths are the same folder. It would cover both spellings in one call, but it also follows links. At present links are not resolved, and what may be deleted follows from the text of the two paths. I want to widen the accepted spellings and not the meaning of the rule, so I stay with text.

The root "/" needs care when the separator is stripped. It has no filename, just like "/tmp/renders/", but there its separator is the whole path. I therefore strip only when the path also has a relative part. "/tmp/renders/" becomes "/tmp/renders", "/" stays "/", and "." in "/work" first normalises to "/work/" and then becomes "/work".

Empty and unresolvable paths must refuse and never match by accident. `absoluteText` returns an empty path for an empty one and also when the working folder cannot be told. `removeRenderFolder` returns as soon as the root's result is empty, which keeps today's refusal of an empty root. An empty PDF path gives an empty folder, and its empty parent cannot equal a root that is not empty.

A relative root has a further weakness: its meaning depends on the working folder at the moment of the comparison, and that comparison runs on a worker some time after the window was set up. So `make` turns a given root into its absolute form once. If that fails, the root is kept as it was given. The default under `Paths::cacheFolder()` is left alone. A caller can notice this, because `renderRoot()` then answers the absolute, normalised path without the trailing separator instead of the literal text that was passed in.

Settling the root in `make` is not enough by itself. `removeRenderFolder` is a public static function, and the export of the sheet print tool calls it directly with a root of its own. The function therefore has to understand the spellings itself. For a root that is already absolute the second conversion changes nothing, so doing it in both places is harmless.

For the read that throws, I move the read and the removal into one helper, `takeRendering`, which removes the folder in a catch block and rethrows, or removes it after a normal return. A guard object would also work, but its destructor would run path operations that can themselves throw during unwinding, and that would end the process. The rethrow matters as well: the exception still leaves the closure as it does now, so the failure value handed to `work`, with the "tool.sheetPrint.noPDF" text, remains the outcome. The folder is still gone before the bytes are opened as a preview.

With the new lines, "/tmp/renders/" and "/tmp/renders/U/a.pdf" compare as "/tmp/renders" on both sides, and the folder U is deleted. "renders" with "/work/renders/U/a.pdf" compares as "/work/renders" on both sides, with the same result. "/tmp/renders/U/../x.pdf" still normalises to "/tmp/renders/x.pdf", whose folder is the root itself, and is refused. A folder under the root without a UUID name is refused as well.

Tests should pin the root with a trailing separator and the relative root with an absolute PDF path, each time checking that the UUID folder is gone and the root remains. They should also repeat the refusals with those same spellings: the ".." path, a folder with an ordinary name, and an empty root. For `make`, a relative root should be answered by `renderRoot()` as an absolute path, and an absolute root without a trailing separator should come back equal. The throwing read is harder to provoke, because `FileIO::read` is not one of the injected services, so that path probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * pass a closure to work; the result returns through loaded or rendered, which drop it once a
  * newer ticket exists. The closures carry copies of the job and the services, so a worker touches
  * none of the editor's fields and edits made meanwhile do not reach a running render. Changes to
- * the published state are announced with changed().
+ * the published state are announced with changed(). The folder a rendering came in is removed as
+ * soon as its PDF has been read or the read has failed, whether renderRoot was given as an
+ * absolute or a relative path, with or without a separator at its end.
  */
 #include "KestCore/ToolKit/SheetPrint/SheetPrintEditor.hpp"
 
@@ -22,6 +24,41 @@
 
 namespace {
 
+// `path` as absolute, normalised text; empty when `path` is empty or the working folder cannot be
+// told. Links are not resolved.
+fs::path absoluteText(const fs::path& path) {
+    if (path.empty()) return {};
+    std::error_code failed;
+    const fs::path whole = fs::absolute(path, failed);
+    if (failed) return {};
+    return whole.lexically_normal();
+}
+
+// The same of a folder, without a separator at its end: "/tmp/renders/" and "/tmp/renders" are one
+// folder, but unequal as paths.
+fs::path absoluteFolder(const fs::path& folder) {
+    fs::path out = absoluteText(folder);
+    // "/" has no filename either, but its separator is all there is, and stays.
+    if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+    return out;
+}
+
+// Reads a rendering and removes the folder it came in, also when the read throws (a PDF too large
+// for the memory at hand); the exception then goes on to the caller.
+FileIO::ReadResult takeRendering(const fs::path& pdf, const fs::path& root) {
+    FileIO::ReadResult result;
+    try {
+        result = FileIO::read(pdf);
+    } catch (...) {
+        SheetPrintEditor::removeRenderFolder(pdf, root);
+        throw;
+    }
+    // Must follow the read, since the file goes with the folder. The status is the caller's to
+    // check: a failed read leaves no folder behind either.
+    SheetPrintEditor::removeRenderFolder(pdf, root);
+    return result;
+}
+
 SheetPrintEditor::Preview standardOpen(std::string bytes) {
     std::shared_ptr<const PdfModule::PdfPreview> preview =
         PdfModule::openPreview(std::make_shared<const std::string>(std::move(bytes)));
@@ -33,11 +70,13 @@
 // A renderer that answered a file of the user's must never cost the user a folder.
 void SheetPrintEditor::removeRenderFolder(const fs::path& pdf, const fs::path& root) {
     // Normalising first settles ".." in the text: root/<uuid>/../x.pdf becomes root/x.pdf, whose
-    // folder is root itself, and is refused. Links are not resolved. A root that ends in a
-    // separator matches no folder here, so nothing would be removed.
-    const fs::path folder = pdf.lexically_normal().parent_path();
-    if (root.empty() || folder.parent_path() != root.lexically_normal() || !isUUID(folder.filename().string()))
-        return;
+    // folder is root itself, and is refused. Links are not resolved.
+    const fs::path folder = absoluteText(pdf).parent_path();
+    // Both sides are absolute and the root has lost a separator at its end, so that the spelling
+    // of the root does not decide whether the folder goes. Empty means that there is no root to
+    // compare with, and nothing is removed.
+    const fs::path place = absoluteFolder(root);
+    if (place.empty() || folder.parent_path() != place || !isUUID(folder.filename().string())) return;
     // Best effort: the error_code form does not throw on a folder that cannot be deleted, so a
     // finished preview or export is not lost over it.
     std::error_code ignored;
@@ -49,7 +88,14 @@
     // null check. The background is passed on as given.
     if (!services.readNames) services.readNames = SheetNames::read;
     if (!services.openPreview) services.openPreview = standardOpen;
-    if (services.renderRoot.empty()) services.renderRoot = Paths::cacheFolder() / sheetPrintFolder;
+    if (services.renderRoot.empty()) {
+        services.renderRoot = Paths::cacheFolder() / sheetPrintFolder;
+    } else {
+        // A relative root is settled once, here: the workers compare with it later, when the
+        // working folder may be another. One that cannot be settled is kept as given.
+        fs::path settled = absoluteFolder(services.renderRoot);
+        if (!settled.empty()) services.renderRoot = std::move(settled);
+    }
     // The constructor is private, which rules out make_shared. The editor has to live in a
     // shared_ptr, because binding takes weak_from_this().
     return std::shared_ptr<SheetPrintEditor>(new SheetPrintEditor(std::move(services), std::move(queue)));
@@ -161,11 +207,9 @@
             out.failure = L10n::t("tool.sheetPrint.noPDF");
             return out;
         }
-        // The preview lives in memory; the renderer's folder would otherwise stay until the next start.
-        FileIO::ReadResult read = FileIO::read(pdf);
-        // Must follow the read, since the file goes with the folder, and precede the status check,
-        // so that a failed read leaves no folder behind either.
-        removeRenderFolder(pdf, root);
+        // The preview lives in memory; the renderer's folder would otherwise stay until the next
+        // start. A read that throws leaves this closure, and the failure given to work stands in.
+        FileIO::ReadResult read = takeRendering(pdf, root);
         if (read.status != FileIO::ReadStatus::ok) return out;
         try {
             Preview preview = open(std::move(read.bytes));
